The scanned-line I/O-error test judges the open sale only by its number of lines: one more after an accepted scan, the same number after a refused one. An accepted line that holds the wrong item or quantity still satisfies that count, and so does a sale whose earlier line was altered along the way. The test should also require an accepted scan to store one of the item the Price Computer named, and the lines already in the sale to keep their item and quantity, whether the scan is accepted or refused. A mismatch should say which line differs.

The test takes a row count from "Temporary" for the current "STN" before the scan and another after it, and expects a difference of one when the line is claimed and zero when it is not. That count is the only thing it asks directly about the lines themselves. The header comment promises more: the line is in the open sale with its stock moved, or neither. A count can say that some line arrived, but not that it is the line that was scanned.

The other checks called beside it do not close this gap. From what I know of the fixture, ledgerFaults balances each item's stock against the quantities on the open and stored lines, and openSaleFaults compares the grid's row count and the running total with the file. Both test agreement, the first among the files and the second between the files and the windows. A line stored under the wrong item, with that same wrong item's stock moved, agrees with itself everywhere and passes.

Take a sale with one line, where the next scan is claimed and the Price Computer names item A. Suppose the file then holds two lines, the second being one of item B. Today lines is 2 and linesBefore + 1 is 2, so the count check reports nothing. With the contents read as well, the sizes still agree, but the last line's item is B while scanned is A, so the test reports that accepted line 2 is 1 of B where 1 of A was scanned.

The refused case has the same weakness. If a sale of one line with quantity 1 comes out of a failed write as one line with quantity 2, the present comparison is 1 against 1 and finds nothing. Comparing each earlier line with its state before the attempt reports that line 1 was 1 of A and is now 2 of A. This is worth having in a test about failing writes, since a half-undone operation can damage what was already there as well as what it was adding.

So I read the lines instead of counting them. A small openLines helper returns the item and quantity of each open line of the station, ordered by rowid, and day::Sold already has exactly those two fields, so no new type is needed. The list replaces the integer in prepare and in the check, and its size gives the same count as before. The helper is a private static member of the test class, which keeps its name clear of the namespaces the file opens with using directives.

For the expected item I take the text of LineItem while the Price Computer is up, just before Return accepts it. The alternative is to write the item's name into the test next to the barcode, but that would repeat the shop's data in a second place. The day fixture already compares the same label with the item it expects after a scan, so the label is a sound source. I clear scanned in prepare, so an attempt in which the Price Computer never appears cannot borrow the name from the previous attempt; if such an attempt still claims a line, the empty name shows up as a finding.

The expected quantity is 1, because the attempt presses Return without typing over the quantity, which is how the day fixture accepts a single item too. I compare quantities with day::same, since they are read as doubles. I leave prices out of the comparison: the running total is already held against the open lines, and I have no firm ground for saying that accepting a line may never reprice another one.

Some cases need care. On the first scan the earlier list may be empty, so the loop over earlier lines does nothing and the accepted line is simply the last of one. The accepted line is examined only when the sizes agree, and a claimed scan then guarantees at least one line, so last() is safe. If a line has vanished, the loop stops at the shorter of the two sizes while the count message still reports the loss. A refresh of the grid that failed after the line was stored still counts as accepted, so the stored line is checked there as well.

What the test pins down is therefore the content of the sale at each point of the loop, including the runs without a fault, under both decimal symbols. The scan itself, the faults and the rule for what counts as claimed stay as they are; only the row count in that rule now comes from the list's size. The extra read before the attempt takes the place of the count query in prepare, before the fault is armed, so it should not shift the numbering of the failing operations. The header comment gains the new promise, so that it matches what is verified.

@@ -1,6 +1,8 @@
 // A scanned line accepted on the Price Computer while the writes of the open-sale and
 // stock files fail one after another: the line is in the open sale with its stock moved,
-// or neither, with a message; the grid and the running totals show what the files hold
+// or neither, with a message; an accepted line is one of the item the Price Computer
+// named, and the lines before it keep their item and quantity either way; the grid and
+// the running totals show what the files hold
 // (a grid whose refresh failed after the line was stored keeps what it showed, and shows
 // the line on its next refresh).
 
@@ -13,6 +15,21 @@
 class ScanLineIoErrTest : public QObject
 {
     Q_OBJECT
+
+    // The lines of the sale in hand as the file holds them, in the order they were stored.
+    static QList<day::Sold> openLines(day::Till& till)
+    {
+        QList<day::Sold> out;
+        const QList<QVariantMap> rows
+            = qvtest::rowsOf(till.a.data().local(DataFile::LocalTmp),
+                             QStringLiteral("SELECT \"Description\", \"Quantity\" FROM \"Temporary\" "
+                                            "WHERE \"STN\" = ? ORDER BY rowid"),
+                             { till.s().CurrentStn });
+        for (const QVariantMap& row : rows)
+            out << day::Sold { row.value(QStringLiteral("Description")).toString(),
+                               row.value(QStringLiteral("Quantity")).toDouble() };
+        return out;
+    }
 
 private slots:
     void initTestCase() { FaultyVfs::install(); }
@@ -29,7 +46,9 @@
         day::Till till(t.app(), t.dialogs(), symbol);
         QVERIFY2(till.startDay(day::OpeningFloat), qPrintable(till.error));
         const Ledger start = ledgerOf(t.app());
-        int linesBefore = 0;
+        QList<day::Sold> linesBefore;
+        // The item the Price Computer named for the scan.
+        QString scanned;
         // Whether the grid's refresh after the line failed (the line is stored all the same).
         bool gridNotRefreshed = false;
 
@@ -40,11 +59,8 @@
                 error = till.error;
                 return false;
             }
-            linesBefore = int(till.a.data()
-                                  .local(DataFile::LocalTmp)
-                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\" WHERE \"STN\" = ?"),
-                                          { till.s().CurrentStn })
-                                  .toInt());
+            linesBefore = openLines(till);
+            scanned.clear();
             return true;
         };
         op.attempt = [&] {
@@ -53,26 +69,40 @@
             QWidget* k = day::keyboard();
             QTest::keyClicks(k, QStringLiteral("4000000000013"));
             QTest::keyClick(k, Qt::Key_Return);
-            if (till.shown<Form55>())
+            if (Form55* pc = till.shown<Form55>()) {
+                scanned = pc->LineItem->text();
                 QTest::keyClick(day::keyboard(), Qt::Key_Return);
+            }
             gridNotRefreshed = refresh.seen() > 0;
             if (gridNotRefreshed && till.touch()->DBGrid1->model()->rowCount() != shownBefore)
                 return false;
             return !till.shown<Form55>()
-                && (gridNotRefreshed || till.touch()->DBGrid1->model()->rowCount() == linesBefore + 1);
+                && (gridNotRefreshed || till.touch()->DBGrid1->model()->rowCount() == linesBefore.size() + 1);
         };
         op.check = [&](bool claimed, const QStringList& messages) {
             QStringList out = openSaleFaults(till, gridNotRefreshed ? 1 : 0) + ledgerFaults(t.app(), start);
-            const int lines = till.a.data()
-                                  .local(DataFile::LocalTmp)
-                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\" WHERE \"STN\" = ?"),
-                                          { till.s().CurrentStn })
-                                  .toInt();
-            if (lines != linesBefore + (claimed ? 1 : 0))
+            const QList<day::Sold> lines = openLines(till);
+            if (lines.size() != linesBefore.size() + (claimed ? 1 : 0))
                 out << QStringLiteral("%1 open lines after %2 (%3)")
-                           .arg(lines)
-                           .arg(linesBefore)
+                           .arg(lines.size())
+                           .arg(linesBefore.size())
                            .arg(claimed ? "accepted" : "refused");
+            else if (claimed && (lines.last().item != scanned || !day::same(lines.last().quantity, 1)))
+                out << QStringLiteral("accepted line %1 is %2 of \"%3\", scanned was 1 of \"%4\"")
+                           .arg(lines.size())
+                           .arg(lines.last().quantity)
+                           .arg(lines.last().item, scanned);
+            for (qsizetype i = 0; i < std::min(lines.size(), linesBefore.size()); ++i) {
+                const day::Sold& was = linesBefore.at(i);
+                const day::Sold& is = lines.at(i);
+                if (is.item != was.item || !day::same(is.quantity, was.quantity))
+                    out << QStringLiteral("open line %1 was %2 of \"%3\", now %4 of \"%5\"")
+                               .arg(i + 1)
+                               .arg(was.quantity)
+                               .arg(was.item)
+                               .arg(is.quantity)
+                               .arg(is.item);
+            }
             if (!claimed && messages.isEmpty())
                 out << QStringLiteral("the line was not taken and no message said so");
             if (!till.toTouchScreen())
